"Open in terminal" on the git page depends on a narrow guess. It tries the `TERMINAL` variable as one bare program name, then `x-terminal-emulator`, which many desktops don't have. A `TERMINAL` value that carries options isn't understood, so people with a working terminal can be told "No terminal found". A folder that has been removed gives the same misleading text.

Please honour options in `TERMINAL`, fall back to the terminals common desktops ship, with the running desktop's own first, and name a missing folder as the reason. Once a terminal opens, an earlier terminal failure should disappear from the folder's error.

The present `startTerminal` builds a list of at most two names. `x-terminal-emulator` is always in it, and the value of `TERMINAL` goes in front when that variable is not empty. Each name is passed to `QProcess::startDetached` with an empty argument list and the folder as working directory, and the first one that starts wins. If neither starts, the function returns false and the `openTerminal` callback throws "No terminal found".

The first weakness is the fallback. `x-terminal-emulator` is a name that some distributions provide as an alternative, and others don't provide at all. On such a system, with `TERMINAL` unset, the button cannot work even though the desktop's own terminal is installed. The text then claims something that is untrue.

The second weakness is how `TERMINAL` is read. The whole value is used as the program name, so a value with options names a program that almost certainly doesn't exist. Take `TERMINAL` set to `xterm -fs 14` on a machine without `x-terminal-emulator`. Today the loop tries a program literally called `xterm -fs 14`, then `x-terminal-emulator`, and ends with "No terminal found", although `xterm` is there.

The third weakness is the folder. `startDetached` gets it as the working directory, and as far as I know Qt reports a failed start when the child cannot enter that directory. An agent's worktree can vanish while the page still holds its root, and then each candidate fails for a reason that has nothing to do with the terminal. The user would go looking for a missing program when the folder is what is missing.

For `TERMINAL` I keep the whole value as the first candidate and add the split form after it, using `QProcess::splitCommand`. Splitting straight away would be simpler, but it would break a path that contains a space, such as `/opt/my term/run`, which works today. Trying the whole value first costs one failed start for a value with options. The split form is skipped when it is a single part equal to the value, so a plain `xterm` isn't tried twice in a row. A value of only blanks splits into nothing and is ignored.

With `xterm -fs 14`, the new candidates therefore begin with the program `xterm -fs 14` without arguments, and then `xterm` with the arguments `-fs` and `14`. The second one starts. No shell is involved, because the parts still go to `startDetached` as a program and a list, so the property that the old comment promises still holds.

After the user's own choice, `x-terminal-emulator` keeps its place, because it is the system's configured default and today's users already get it. The desktop terminals come only after it, so whoever gets a terminal from one of the two present names still gets the same one, unless the split form of `TERMINAL` starts first. `xterm` comes last, as a plain terminal that belongs to no desktop.

The desktop terminals sit in a small table of desktop name, program and folder option. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, so I split it and compare each without regard to case. With `ubuntu:GNOME`, `gnome-terminal` and `kgx` move ahead of `konsole` and the rest. With the variable unset, the table's order applies. I keep the other desktops' programs in the list instead of dropping them, since someone on a bare window manager may well have one installed.

These programs also receive the folder as an option, for example `--workdir=/a/b` for `konsole`. The working directory is still set, and would probably be enough in the usual case, but a terminal can have a start folder in its profile or hand the window to a process that is already running. The explicit option states what is wanted. I don't add such an option to `TERMINAL` or `x-terminal-emulator`, because I can't know which options those programs accept.

For the missing folder I look once with `QFileInfo::isDir` before any start. The alternative is to look only after everything has failed, but that would run through the whole list of candidates for nothing. The look happens on the main thread, as the process start already does, so it adds one short file check to a call that already waits. If the folder disappears between the check and the start, the result is "No terminal found" as before, and the next click gives the right reason.

`startTerminal` now has two ways to fail, so a bool no longer suffices. It throws the `std::runtime_error` itself, and the callback can be the function directly. `openInTerminal` already turns any `std::exception` into the model's error, so that path stays as it is. The text "No terminal found" keeps its exact wording, and the new one is "The folder is no longer there".

There is one more awkward point in `openInTerminal`: a successful attempt leaves the model's error untouched, so after a failed click and a working one the old sentence can still be on display. Clearing the error on each success would be wrong, because a failed push writes to the same field and the user may not have read it yet. I therefore clear it only when its text is one of the two terminal texts, which are constants shared by the throwing and the clearing code.

The signature of `GitPageDesktop::system` and the type of `openTerminal` stay the same. The page's constructor, which fills `desktop_` from `system`, needs no change, and tests that supply their own callbacks still do so in the same way. A test callback that throws another text still gets that text into the error, but a later success doesn't clear it, because it isn't one of the two known sentences.

A test can take `openTerminal` from `GitPageDesktop::system`, point `PATH` at a temporary directory with small scripts that record their arguments, and set the two variables. It should pin down that a value with options reaches the program as separate arguments, that a path with a space still starts whole, and that the running desktop's terminal comes before the others. It should also check both error texts. With a callback that fails once and then succeeds, a page test can check that the terminal error goes away, and that an unrelated error survives a successful open.

What remains unknown is whether a terminal that started also stayed open. `startDetached` only says that the program could be started, so one that quits at once over a bad option in `TERMINAL` still counts as a success, as any program that starts does today. Watching the process would need a lifetime beyond this call, and I leave that alone.

@@ -2,7 +2,9 @@
  * Answers what the git page's toolbar and file menu ask, and carries out their actions on whatever
  * active() returns at the moment of the call. Effects on the desktop go through the callbacks in
  * desktop_, which GitPageDesktop::system fills; callers test a callback first, so an empty one
- * turns its action into a no-op. Discarding takes two steps: askDiscard remembers the asked model
+ * turns its action into a no-op. The system's openTerminal throws when no terminal opens, and
+ * openInTerminal makes that text the folder's error, until a later attempt opens one.
+ * Discarding takes two steps: askDiscard remembers the asked model
  * in discardModel_, and confirmDiscard or cancelDiscard later settles that same model, even if
  * another has become active in between.
  */
@@ -13,10 +15,14 @@
 #include "ui/model/QtValues.h"
 #include "ui/platform/DesktopActions.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The git page's toolbar, its file rows' menu and the discard confirmation, and what they
 // ask of the desktop.
@@ -25,19 +31,95 @@
 
 namespace {
 
-// The terminal of the desktop, started in `folder`; the program and its folder are
+// Why no terminal opened, as the folder's error shows it.
+constexpr const char* kNoTerminal = "No terminal found";
+constexpr const char* kFolderGone = "The folder is no longer there";
+
+// Whether `error` was left by an attempt to open a terminal, not by another operation.
+bool isTerminalError(const std::string& error) {
+    return error == kNoTerminal || error == kFolderGone;
+}
+
+// One way to open a terminal: the program and what it is given.
+struct TerminalCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// A terminal that comes with a desktop: the desktop as XDG_CURRENT_DESKTOP names it, the
+// program, and its option for the folder to start in.
+struct DesktopTerminal {
+    const char* desktop;
+    const char* program;
+    const char* folderOption;
+};
+
+constexpr DesktopTerminal kDesktopTerminals[] = {
+    {"KDE", "konsole", "--workdir"},
+    {"GNOME", "gnome-terminal", "--working-directory"},
+    {"GNOME", "kgx", "--working-directory"},
+    {"XFCE", "xfce4-terminal", "--working-directory"},
+    {"MATE", "mate-terminal", "--working-directory"},
+    {"LXQt", "qterminal", "--workdir"},
+    {"LXDE", "lxterminal", "--working-directory"},
+};
+
+// The user's own choice in TERMINAL; nothing when it is unset or blank.
+std::vector<TerminalCommand> preferredTerminals() {
+    const auto preferred = qEnvironmentVariable("TERMINAL");
+    auto parts = QProcess::splitCommand(preferred);
+    if (parts.isEmpty()) return {};
+    // The whole value first, because it may be a path with a blank in it.
+    std::vector<TerminalCommand> commands;
+    commands.push_back({preferred, QStringList()});
+    // Then the value read as a program with options: "xterm -fs 14" gives xterm with -fs and 14.
+    if (parts.size() > 1 || parts.first() != preferred) {
+        const QString program = parts.takeFirst();
+        commands.push_back({program, parts});
+    }
+    return commands;
+}
+
+// The terminals the desktops ship, those of the running desktop before the others.
+std::vector<TerminalCommand> desktopTerminals(const QString& folder) {
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::vector<TerminalCommand> own;
+    std::vector<TerminalCommand> others;
+    for (const auto& terminal : kDesktopTerminals) {
+        // The folder is named outright: a profile's start folder, or a process that already runs
+        // and opens the window, could otherwise decide it.
+        QStringList arguments;
+        arguments.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(terminal.folderOption), folder));
+        auto& group = running.contains(QString::fromLatin1(terminal.desktop), Qt::CaseInsensitive) ? own : others;
+        group.push_back({QString::fromLatin1(terminal.program), arguments});
+    }
+    own.insert(own.end(), others.begin(), others.end());
+    return own;
+}
+
+// Every command worth trying, in order: the user's choice, the system's default, the
+// desktops' terminals, and xterm, which belongs to no desktop.
+std::vector<TerminalCommand> terminalCommands(const QString& folder) {
+    auto commands = preferredTerminals();
+    commands.push_back({QStringLiteral("x-terminal-emulator"), QStringList()});
+    for (auto& command : desktopTerminals(folder)) commands.push_back(std::move(command));
+    commands.push_back({QStringLiteral("xterm"), QStringList()});
+    return commands;
+}
+
+// Opens a terminal in `folder`, or throws with the reason; the program and its folder are
 // passed as arguments, never through a shell.
-bool startTerminal(const QString& folder) {
-    QStringList candidates = {QStringLiteral("x-terminal-emulator")};
-    auto preferred = qEnvironmentVariable("TERMINAL");
-    // With TERMINAL set to xterm the list is xterm, then x-terminal-emulator, so the user's own
-    // choice is tried first.
-    if (!preferred.isEmpty()) candidates.prepend(preferred);
+void startTerminal(const QString& folder) {
+    // Looked at first: no program starts in a folder that is gone, and that would read as a
+    // missing terminal.
+    if (!QFileInfo(folder).isDir()) throw std::runtime_error(kFolderGone);
     // startDetached returns false when a program can't be started, which moves the loop on to the
-    // next candidate.
-    for (const auto& program : candidates)
-        if (QProcess::startDetached(program, {}, folder)) return true;
-    return false;
+    // next command.
+    for (const auto& command : terminalCommands(folder))
+        if (QProcess::startDetached(command.program, command.arguments, folder)) return;
+    throw std::runtime_error(kNoTerminal);
 }
 
 } // namespace
@@ -50,11 +132,9 @@
     d.reveal = [runtime = std::move(runtime)](const QString& path) {
         if (Runtime* r = runtime()) DesktopActions::shared().reveal(*r, path);
     };
-    d.openTerminal = [](const QString& folder) {
-        // The exception carries the failure to openInTerminal, which turns it into the folder's
-        // error text.
-        if (!startTerminal(folder)) throw std::runtime_error("No terminal found");
-    };
+    // Its exception carries the failure to openInTerminal, which turns it into the folder's
+    // error text.
+    d.openTerminal = startTerminal;
     d.copy = [](const QString& text) { DesktopActions::shared().copyText(text); };
     return d;
 }
@@ -146,6 +226,9 @@
     if (!a || !a->root() || !desktop_.openTerminal) return;
     try {
         desktop_.openTerminal(qText(*a->root()));
+        // A terminal that opened settles what an earlier attempt reported; the failure of any
+        // other operation stays until it is read.
+        if (a->error() && isTerminalError(*a->error())) a->setError(std::optional<std::string>());
     } catch (const std::exception& e) {
         a->setError(std::optional<std::string>(e.what()));
     }
